A device number or sample rate set while the sound input is open should wait for the next open(). Today, starting the input and recovering from an outage pick it up early, so a recording can continue from another device or at the wrong speed.

setDeviceID() and setSampleRate() are documented as being used by the next open(), so changing them on an open input should not affect the stream already under way. Three places break this. start() passes waveFormat() to the output, and that is built from m_sampleRate. The recovery path calls openCapture with m_deviceId and m_sampleRate, and uses m_sampleRate again to decide on a resampler. The silence written for an outage is also counted at m_sampleRate. All three therefore read the pending settings instead of those the current stream was opened with.

Take an input opened for 22050 Hz on a device that only runs at 48000 Hz, so its audio is resampled. During the recording someone sets the rate to 48000, and then the device drops out for ten seconds. At present the reopened stream runs at 48000, which equals m_sampleRate, so the resampler is discarded and raw 48000 Hz samples go into a 22050 Hz stream. The outage becomes 480000 samples of silence, almost 22 seconds at 22050 Hz. With the opened rate used instead, 48000 still differs from 22050, the resampler stays, and the silence is 220500 samples, which is exactly ten seconds.

The class already keeps what I need in m_openDevice and m_openRate, which open() records for the stream it holds. Reading those is simpler than making the setters refuse or defer a value while recording, and it leaves the setters free to prepare the next open(). In start() I build the format directly with WaveFormat::pcm from m_openRate. Changing what waveFormat() returns would affect its other callers. When nothing is set after open(), the pending and opened values are equal, so ordinary recordings behave as before.

A test should open at one rate, set another rate and device, and check that beginStream still receives the first rate. A second test should do the same during an outage, then check which device and rate openCapture is asked for and how many silent samples reach the output. A device that returns at a different native rate while a resampler exists is a separate question, and I leave that condition as it is.

@@ -76,7 +76,8 @@
         m_stream->start();
     try {
         if (m_output)
-            m_output->beginStream(waveFormat());
+            // The rate the device was opened for: one set since then waits for the next open().
+            m_output->beginStream(WaveFormat::pcm(m_openRate, 16));
     } catch (...) {
         m_stream->stop();
         throw;
@@ -216,14 +217,16 @@
     try {
         // pump() has taken what the dead stream held; it makes room for the new one.
         m_stream.reset();
-        m_stream = m_audio.openCapture(m_deviceId, m_sampleRate);
+        // The device and rate of the stream under way, whatever has been set for the next open():
+        // the output goes on in the format it began with.
+        m_stream = m_audio.openCapture(m_openDevice, m_openRate);
         m_stream->start();
     } catch (const Error&) {
         return; // still gone: tried again after the interval
     }
-    if (m_stream->sampleRate() != m_sampleRate) {
+    if (m_stream->sampleRate() != m_openRate) {
         if (!m_resampler)
-            m_resampler = std::make_unique<Resampler>(m_stream->sampleRate(), m_sampleRate);
+            m_resampler = std::make_unique<Resampler>(m_stream->sampleRate(), m_openRate);
     } else {
         m_resampler.reset();
     }
@@ -245,9 +248,9 @@
             .arg(m_stream->deviceName())
             .arg(goneMs / 1000)));
     emit deviceBack();
-    // The outage as silence at the asked rate, in buffers of the usual size.
+    // The outage as silence at the rate the input was opened for, in buffers of the usual size.
     const std::vector<std::int16_t> silence(kBufferFrames);
-    for (qint64 left = goneMs * m_sampleRate / 1000; left > 0 && m_state == Recording;) {
+    for (qint64 left = goneMs * m_openRate / 1000; left > 0 && m_state == Recording;) {
         const auto n = static_cast<std::size_t>(std::min<qint64>(left, kBufferFrames));
         deliver(std::span<const std::int16_t>(silence.data(), n));
         left -= static_cast<qint64>(n);
